The rule that decides which values a flag accepts and which field holds them is spread over three places. QZMPBFlagCreate first tests the value's kind, then picks the field in a separate if/else chain whose last branch takes whatever is left. QZMPBFlagGetValue repeats the fields in its own order. If a maintainer widens the test but forgets the chain, an unsupported value is silently stored as an integer. State the rule once, so that accepting, storing and reading a value cannot drift apart. Results, refusal codes, messages and read order must stay as they are.

QZMPBFlagCreate makes two decisions about the value, and they depend on each other without saying so. The first is the refusal test, which passes a value when isNumber or isString holds and otherwise reports code 850002. The second is the if/else chain that writes the value. It sends a string to kStringValue, a floating value to kDoubleValue and everything else to kIntValue.

The weak point is the final else. It is correct only because the earlier test has already excluded every kind except strings and numbers, and nothing in the chain itself says so. Suppose somebody extends the test to admit bytes and overlooks the chain. The bytes value then reaches NANOSetInt64 with value->int64Value(), which is 0 for anything that is not a number. The caller would get a valid flag holding 0 and no refusal at all.

QZMPBFlagGetValue is the third statement of the same knowledge. It has one NANOHasField test per value field, each followed by the matching getter, and the position of each test carries the read priority. A new value field would have to be placed correctly there as well as in both parts of QZMPBFlagCreate.

I want a single table, kValueFields, with one entry per value field. An entry holds the field ID, a predicate for the values that QZMPBFlagCreate stores there, a write function and a read function. The order of the entries is the read order: int64, double, string, bool. A small lookup, fieldFor, returns the entry whose predicate accepts the value, or a null pointer. That null pointer becomes the condition for refusal 850002, so a value is valid exactly when there is a field to put it in.

A smaller step would be to turn the last else into an explicit number test and add a failing branch after it. That would close the silent path to the integer field, but the kinds would still be listed in both the test and the chain, and the fields again in the reader. Another option is to switch on Object::kind() in the writer. That does nothing for the reader, which asks which field is present and has no object to inspect yet. The table serves both directions.

The bool field needs care because it is read but never written here. Booleans go to the int64 field, and the header documents that, so I must not tidy it up. In the table the bool entry has a predicate that always returns false and a null write pointer. The null pointer is safe because write is called only on an entry that fieldFor returned, and fieldFor returns an entry only after its predicate has accepted the value. The comments on the struct members state this condition.

The predicates also have to be disjoint, because the table is ordered for reading while the old chain tests strings first. An integer or Boolean satisfies isNumber and not isFloating, a floating value satisfies isFloating, and a string satisfies isString. Since no object is of two kinds at once, at most one entry accepts a value, and the read order has no influence on where a value is written.

Take Object(true) as an example. Today it passes the test because a Boolean is a number, misses the string and floating branches, and is stored through the else as int64 1. QZMPBFlagGetValue then returns the integer 1. With the table, the kIntValue entry accepts it, its write function calls NANOSetInt64 with the same int64Value(), and reading finds kIntValue first and returns the integer 1 again. For Object(1.5) both versions write 1.5 to kDoubleValue.

Now take a value of foundation::Date{}. Today both isNumber and isString are false, so 850002 is reported with the type of the value as context and the result is nullptr. With the table no predicate accepts a date, fieldFor returns a null pointer, and the same report call runs with the same context. A missing value takes the same path, because fieldFor answers a null pointer for an empty optional before it looks at any entry. The empty Object from typeOf is still passed in that case.

The reader has one behaviour that a loop could easily lose. When the string field is present but its text cannot be read, the result today is nullopt, and the bool field is not consulted. The loop therefore returns whatever the read function of the first present field gives, even if that is nullopt, instead of continuing with the next entry. The string entry's read function returns nullopt when NANOGetString does, and I keep a comment at the loop about this.

The table is constexpr and holds only field IDs and function pointers. Captureless lambdas convert to function pointers in a constant expression, so it needs no run-time initialisation and no destructor. That matters here because flags may still be made by a worker while the program ends. This relies on the field IDs of QZMPBFlag being compile-time constants, which they probably are in a generated message class. I include cstdint and optional directly, since the table names int32_t and std::optional itself.

Callers should notice nothing. The experiment manager both creates flags from values and reads them back, so the kind of a value after a round trip must stay stable. The tests already cover a date, a missing value and a name that is not UTF-8. Beyond those, a test should pin that a Boolean comes back as an integer, that a flag with both the int64 and bool fields set yields the int64 one, and that a flag with only the bool field yields a Boolean. A flag with an unreadable string and a bool should give nullopt; such a flag probably has to be made by decoding bytes, because NANOSetString refuses text that is not UTF-8.

@@ -3,10 +3,13 @@
  * value, then writes the name and one value field; QZMPBFlagGetValue reads back the first value
  * field present. Refusals go through report, which uses the hook set by QZMPBSetFlagLogHook, or
  * logs to the system log when none is set. The hook sits in one shared, mutex-guarded holder.
+ * The table kValueFields says which values go to which field and in which order fields are read.
  */
 #include "measurement/proto/QZMPBFlagHelpers.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "measurement/proto/NANOFieldAccess.h"
@@ -63,6 +66,52 @@
   return value ? Object(NANOObjectTypeName(*value)) : Object();
 }
 
+// One value field of the flag message: its field ID, the values QZMPBFlagCreate stores there, and
+// how it is written and read.
+struct ValueField {
+  int32_t id;
+  // At most one entry of the table accepts a given value.
+  bool (*accepts)(const Object& value);
+  // Called only with a value that accepts has passed; null where accepts passes none.
+  bool (*write)(QZMPBFlag* flag, int32_t id, const Object& value);
+  // Called only when the field is present; nullopt when its content cannot be read.
+  std::optional<Object> (*read)(const QZMPBFlag* flag, int32_t id);
+};
+
+// In the order QZMPBFlagGetValue tries the fields. Booleans are stored as int64, so the bool field
+// is only ever read.
+constexpr ValueField kValueFields[] = {
+    {QZMPBFlag::kIntValue,
+     [](const Object& value) { return value.isNumber() && !value.isFloating(); },
+     [](QZMPBFlag* flag, int32_t id, const Object& value) { return NANOSetInt64(flag, id, value.int64Value()); },
+     [](const QZMPBFlag* flag, int32_t id) -> std::optional<Object> { return Object(NANOGetInt64(flag, id)); }},
+    {QZMPBFlag::kDoubleValue,
+     [](const Object& value) { return value.isFloating(); },
+     [](QZMPBFlag* flag, int32_t id, const Object& value) { return NANOSetDouble(flag, id, value.doubleValue()); },
+     [](const QZMPBFlag* flag, int32_t id) -> std::optional<Object> { return Object(NANOGetDouble(flag, id)); }},
+    {QZMPBFlag::kStringValue,
+     [](const Object& value) { return value.isString(); },
+     [](QZMPBFlag* flag, int32_t id, const Object& value) { return NANOSetString(flag, id, *value.string()); },
+     [](const QZMPBFlag* flag, int32_t id) -> std::optional<Object> {
+       std::optional<std::string> text = NANOGetString(flag, id);
+       if (!text) return std::nullopt;
+       return Object(std::move(*text));
+     }},
+    {QZMPBFlag::kBoolValue,
+     [](const Object&) { return false; },
+     nullptr,
+     [](const QZMPBFlag* flag, int32_t id) -> std::optional<Object> { return Object(NANOGetBool(flag, id)); }},
+};
+
+// The field that takes the value; nullptr for no value or one that no field takes.
+const ValueField* fieldFor(const std::optional<Object>& value) {
+  if (!value) return nullptr;
+  for (const ValueField& entry : kValueFields) {
+    if (entry.accepts(*value)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QZMPBFlagLogHook QZMPBSetFlagLogHook(QZMPBFlagLogHook hook) {
@@ -82,9 +131,10 @@
     report(850001, "Flag name must be a string", {typeOf(name)});
     return nullptr;
   }
+  const ValueField* target = fieldFor(value);
   // A missing value still gets a context: typeOf passes an empty Object, which the system-log path
   // prints as "(nil)".
-  if (!value || !(value->isNumber() || value->isString())) {
+  if (target == nullptr) {
     report(850002, "Flag value is invalid", {typeOf(value)});
     return nullptr;
   }
@@ -93,29 +143,18 @@
   // stored is threaded through with &&, so after a failed name write no value field is set and
   // nullptr is returned.
   bool stored = NANOSetString(flag.get(), QZMPBFlag::kName, *name->string());
-  if (value->isString()) {
-    stored = stored && NANOSetString(flag.get(), QZMPBFlag::kStringValue, *value->string());
-  } else if (value->isFloating()) {
-    stored = stored && NANOSetDouble(flag.get(), QZMPBFlag::kDoubleValue, value->doubleValue());
-  } else {
-    stored = stored && NANOSetInt64(flag.get(), QZMPBFlag::kIntValue, value->int64Value());
-  }
+  stored = stored && target->write(flag.get(), target->id, *value);
   // Only a text that is not UTF-8 is refused here, and that refusal is logged.
   return stored ? std::move(flag) : nullptr;
 }
 
 std::optional<Object> QZMPBFlagGetValue(const QZMPBFlag* flag) {
   if (flag == nullptr) return std::nullopt;
-  // The fields are tried in a fixed order, so a flag holding several values yields the int64 one
-  // first.
-  if (NANOHasField(flag, QZMPBFlag::kIntValue)) return Object(NANOGetInt64(flag, QZMPBFlag::kIntValue));
-  if (NANOHasField(flag, QZMPBFlag::kDoubleValue)) return Object(NANOGetDouble(flag, QZMPBFlag::kDoubleValue));
-  if (NANOHasField(flag, QZMPBFlag::kStringValue)) {
-    std::optional<std::string> text = NANOGetString(flag, QZMPBFlag::kStringValue);
-    // An unreadable string field yields nullopt here and does not fall through to the bool field.
-    if (!text) return std::nullopt;
-    return Object(std::move(*text));
+  // The fields are tried in table order, so a flag holding several values yields the int64 one
+  // first. The first field present decides: an unreadable string field yields nullopt and does not
+  // fall through to the bool field.
+  for (const ValueField& entry : kValueFields) {
+    if (NANOHasField(flag, entry.id)) return entry.read(flag, entry.id);
   }
-  if (NANOHasField(flag, QZMPBFlag::kBoolValue)) return Object(NANOGetBool(flag, QZMPBFlag::kBoolValue));
   return std::nullopt;
 }
